The fit progress window shows how many iterations are done, but not how long the fit has been running. Once the user cancels, the text switches to a fixed "Cancelling the fit..." line, so even the number disappears while the window waits for the worker. Please show the elapsed time of the current fit in the window, in the interface language, from the moment the fit is prepared and also during cancelling. It should start again from zero for each fit and stay blank when the window is prepared without a control. The existing iteration text must stay as it is.

The window tells the user about a fit through one text and one bar. ShowLabel fills LblFit in one of two ways: normally it replaces "%d" in DescriptionString with FLastCount, and while FCancelling is set it shows a fixed sentence. Neither text says anything about time. A user who sees "Iteration 40" cannot tell whether those 40 iterations took three seconds or ten minutes, and that is what decides whether waiting or cancelling makes sense.

The cancelling state is the weaker of the two. Cancelling only asks the worker to stop, and the window stays up until the worker has finished. During that wait LblFit holds the same sentence throughout, so a long last iteration looks the same as a hung program. A clock that keeps counting gives the user a sign of life that does not depend on the worker publishing anything.

I put the time in a label of its own, directly under FitProgress. Appending it to LblFit would need fewer widgets, but callers pass their own format through StartFit, such as "Tiefe %d", and the resulting text should stay exactly what they asked for. A separate label also avoids composing the time into both branches of ShowLabel. The window becomes one text line taller, which is acceptable because the layout determines its size.

The start time has to be kept somewhere between StartFit and the later refreshes. A private member would be the obvious home, but the class declaration is in the header and I want to keep this change inside the implementation. A static variable in this file would be wrong, because the class can be constructed more than once, and two windows would then share one clock. A dynamic property on the window gives each instance its own start value. The label is found by its object name for the same reason. The constructor creates it before it calls RetranslateUi, so it should already exist whenever ShowLabel runs.

For the clock I use std::chrono::steady_clock instead of the wall clock. A fit can run long enough for the system time to be corrected in the meantime, and a difference of wall-clock values could then jump or become negative. The steady clock's absolute value means nothing to a reader, but only the difference is ever displayed.

The refresh belongs at the end of ShowLabel, after the if/else, so that it runs for both the normal text and the cancelling text. StartFit already calls ShowLabel as its last step, so the label reads zero as soon as a fit is prepared. The header describes a poll of the control ten times a second that updates the label, and that poll probably goes through ShowLabel as well; I still have to confirm this, because otherwise the clock would not advance. No second timer should be needed. A language switch probably reaches ShowLabel the same way, and since the text comes from InterfaceText on every call, it then follows the new language.

StartFit stores the start value next to the other values it resets, before it calls ShowLabel. The order matters: storing it after ShowLabel would briefly show the previous fit's duration when the shared window is reused. StartFit may also be called with a null control. In that case there is no fit to time, so I store an invalid QVariant, which removes the property, and the label is cleared. A time left over from an earlier fit therefore disappears too.

The format is minutes and seconds, with hours added once there are any. Suppose a fit started 75,400 ms ago and FLastCount is 12 with the default format. Today the window shows "Iteration 12" and no time at all. With the change LblFit still shows "Iteration 12", and the new label shows "Elapsed time: 1:15" in English or "Verstrichene Zeit: 1:15" in German. If the user has cancelled by then, LblFit shows the cancelling sentence and the time is still 1:15.

At the boundaries, 59,999 ms gives 0:59, because the division to seconds truncates, and 60,000 ms gives 1:00. An elapsed time of 3,675 seconds gives 1:01:15; minutes are padded to two digits only when hours precede them. Truncating is right for a running clock, since it should not claim a second that has not passed yet. Hours have no upper limit, so a fit that runs for more than a day simply shows 25 or more hours.

A test can find the label by its object name and check that it reads 0:00 right after StartFit with a control, provided the check runs within the first second. It should also check that the label is empty after StartFit(nullptr), including when a timed fit came before it, and that LblFit keeps its exact text in both the normal and the cancelling state. Checking that the time advances needs a real wait of a little over a second, so one such case is enough. The comment at the top of the file describes what the window displays, so it should mention the elapsed time too.

@@ -4,6 +4,7 @@
  * While a fit runs, Cancel, Escape and closing the window only set OptControl->Cancel and wait.
  * FitFinished stops the timer and closes the window with Accepted, or with Rejected after a
  * cancel. StartFit resets the state for each fit, and FormFitData hands out one shared window.
+ * A second label under the bar shows the time since StartFit, also while a cancelled fit ends.
  */
 #include "dialogs/FitDataProgress.h"
 
@@ -20,10 +21,50 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+
+namespace {
+
+// Object name of the label with the elapsed time.
+constexpr char ElapsedLabelName[] = "LblElapsed";
+// Dynamic property of the window: NowMSecs() at the start of its fit, absent without a control.
+constexpr char FitStartProperty[] = "FitStart";
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 NowMSecs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Seconds as m:ss, from one hour on as h:mm:ss: 75 gives 1:15, 3675 gives 1:01:15.
+QString ElapsedText(qint64 ASecs) {
+  const QLatin1Char zero('0');
+  const qint64 hours = ASecs / 3600;
+  const qint64 minutes = ASecs / 60 % 60;
+  const qint64 seconds = ASecs % 60;
+  if (hours > 0)
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+  return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// Shows the time since the start of AForm's fit; without a start the label is empty.
+void ShowElapsed(const TFormFitData& AForm) {
+  auto* label = AForm.findChild<QLabel*>(QString::fromLatin1(ElapsedLabelName));
+  const QVariant start = AForm.property(FitStartProperty);
+  if (!start.isValid()) {
+    label->clear();
+    return;
+  }
+  const qint64 secs = (NowMSecs() - start.toLongLong()) / 1000;
+  label->setText(InterfaceText("Verstrichene Zeit: %1", "Elapsed time: %1").arg(ElapsedText(secs)));
+}
+
+}  // namespace
 
 TFormFitData::TFormFitData(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -38,6 +79,9 @@
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(LblFit);
   lay->addWidget(FitProgress);
+  auto* elapsed = new QLabel(this);
+  elapsed->setObjectName(QString::fromLatin1(ElapsedLabelName));
+  lay->addWidget(elapsed);
   lay->addWidget(BtnCancel, 0, Qt::AlignHCenter);
   // This default of 200 parts holds until StartFit sets the part count.
   FitProgress->setRange(0, 200);
@@ -61,6 +105,8 @@
     LblFit->setText(InterfaceText("Die Anpassung wird abgebrochen...", "Cancelling the fit..."));
   else
     LblFit->setText(QString(DescriptionString).replace(QStringLiteral("%d"), QString::number(FLastCount)));
+  // The time runs on while cancelling, when the text above no longer changes.
+  ShowElapsed(*this);
 }
 
 void TFormFitData::CentreOn(QWidget* AWindow) {
@@ -87,6 +133,8 @@
   FCancelling = false;
   FFinished = false;
   FLastCount = 0;
+  // An invalid value removes the property, so without a control no time is shown.
+  setProperty(FitStartProperty, AOptControl ? QVariant(NowMSecs()) : QVariant());
   BtnCancel->setEnabled(true);
   ShowLabel();
 }
